The sandbox tests run one technician's openvpn at a time, so nothing shows what the launcher does when several technicians use it together. A launcher that ended another technician's openvpn along with the right one, or that stopped serving after a crashed client, would pass today. Please cover two technicians with openvpn running at once. When one client is killed, its openvpn ends and the other technician's runs on, and the technician whose client crashed can start openvpn again from the same launcher. This should be checked under both /proc mounts the tests use. Existing checks must stay.

The present test proves the lifetime rule for a single pair. One caller asks for an openvpn, the openvpn keeps running for a bounded 2500 ms after the caller has closed its connection, and once the caller is killed the openvpn ends within 6000 ms. The log then has to name the uid, the caller's pid and the openvpn's pid. None of this says whether the launcher tied the right openvpn to the right caller, because only one of each exists.

That matters here because of what the sandbox takes away. With hidepid=invisible the launcher cannot freely look at other users' processes, and with gid=65534 it sees none of the callers at all. It has to know that a caller is gone by some other means, and a mistake there could plausibly affect the wrong process. With one pair on the machine, "end the openvpn of the dead caller" and "end every openvpn when any caller dies" look the same.

Take a concrete case. The first technician has uid 995, caller pid 4100 and openvpn pid 4102. The present test kills 4100, sees 4102 end and finds "uid 995 (pid 4100): the caller is gone, its openvpn pid 4102 asked to end". A launcher that ended everything it had started would produce exactly that and pass.

Now add a second technician with uid 994, caller pid 4110 and openvpn pid 4112. After 4100 is killed, the new test requires 4102 to end with its own log line. It then watches 4112 for 2500 ms, and fails if 4112 stops running or if the log claims that caller 4110 is gone. The launcher that ends everything fails at this point, while a correct one passes.

The second gap is what happens afterwards in the same launcher process. The existing test starts a launcher for each data row and kills its only caller at the very end, so no request ever reaches a launcher that has already handled a caller's death. I therefore let the first user ask again after the first openvpn has ended. That is what a technician does when the client crashes and is opened again.

The new test then does the same the other way round: it kills the second user's caller and requires the first user's new openvpn to stay. This shows that the pairing survives one death and one later start, and that it does not depend on which openvpn was started first. Finally the last caller is killed and its openvpn has to end. That is a check in its own right, and it also leaves no openvpn on that user's management socket when the next data row begins.

I use two different users and not two callers of one user. The command line puts the management socket at a fixed name in the user's runtime directory, so two openvpns of one user would compete for the same path. Giving one of them another path would rest on what the launcher accepts in a command line, which is a separate question. Two users have separate runtime directories and configs, and they are also the situation the launcher's group exists for.

The setup has to follow. At present there is one m_user and an m_created flag, which cannot describe the state in which the first user exists and the second one could not be made. A list holding the users actually created covers this: the test still skips if useradd fails for either of them, and cleanup goes through whatever is in the list. If the test program's pid is 123456, the suffix is 23456 and the names are vltsa23456 and vltsb23456. Both users become members of the launcher's group.

The start request and the running check are bound to m_user and to local variables, so they need to take the user or the run as an argument. I keep the uid, the caller's pid and the openvpn's pid together in a small OpenVpnRun. startOpenVpn fills it and returns true only when the reply has error number 0, the openvpn pid is positive and the caller's pid is positive. Those are the same three conditions the test checks now, and on failure the launcher's new log output is still shown.

The positive caller pid is more than a formality. kill with pid -1 would signal every process that root may signal, and -1 is the initial value of the field. Each run is therefore used for a kill only after startOpenVpn has been verified for it, as the present test does with its own check of caller.

isRunning keeps the present meaning: the first field of Uid must be the user's uid and State must not begin with Z. The lambda reads the process status twice, once for each field, so the two answers can come from different moments. Reading it once gives one consistent view. For a process that no longer exists the values should be empty, so the uid reads as 0, which is not a test user's uid, and the result is false.

The two /proc mounts apply to the new test as much as to the old one, so both data functions fill their rows from one shared place. The expected log line is also built in one function, because the new test needs it for the caller that died and for the caller that must not be reported as dead. The existing test keeps its general search for "the caller is gone", since with a single caller any such message is wrong there.

On timing, "runs on" can only be observed for a limited time, and I use the same 2500 ms as the existing check. The watch starts only after the killed caller's openvpn has ended and its log line has appeared, so the launcher has already acted on that death when the other openvpn is being observed. Two such watches in each of two rows add about ten seconds to a passing run, which I find acceptable for a test that already creates users and mounts /proc. The asking processes live on as their users until they are killed, so the second caller is still there when its turn comes.

I leave some things alone on purpose. I do not send a stop message from one user for the other's openvpn, because the exact answer to that would still have to be checked in the launcher. I also do not assert what happens to openvpn when the launcher itself ends. What the new test expects is only the rule the existing one states, applied to two callers at the same time and to a later request.

@@ -3,7 +3,8 @@
 // and a private mount namespace whose /proc is mounted hidepid=invisible, as
 // ProtectProc=invisible does. Its caller, a member of the launcher's group living on as that
 // user, starts openvpn: the openvpn runs on while the caller lives, also once the caller has
-// closed its connection, and ends when the caller is killed. The same holds where /proc shows the
+// closed its connection, and ends when the caller is killed. Of two technicians' openvpns each
+// ends with its own caller, and the launcher goes on serving. The same holds where /proc shows the
 // launcher nothing at all of the technician's processes: the unit's /proc still lets the root
 // group see them (a proc mount without gid= exempts group 0), one with gid= set does not.
 #include "launcher_test_support.h"
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace LauncherProtocol;
 
@@ -34,11 +36,25 @@
     void launcherRunsInTheUnitsSandbox();
     void openVpnRunsWhileItsCallerLivesAndEndsWhenItDies_data();
     void openVpnRunsWhileItsCallerLivesAndEndsWhenItDies();
+    void eachOpenVpnEndsWithItsOwnCaller_data();
+    void eachOpenVpnEndsWithItsOwnCaller();
 
 private:
     // The launcher (a running one ended first) in the sandbox, /proc mounted with these options.
     bool startLauncher(const QString &procOptions);
     bool stopLauncher();
+    // An openvpn started through the launcher, and the process that asked for it.
+    struct OpenVpnRun {
+        uid_t uid = 0;
+        pid_t caller = -1;
+        pid_t pid = -1;
+    };
+    // Starts the user's openvpn; its caller closes the connection and lives on as that user.
+    bool startOpenVpn(const TestUser &user, OpenVpnRun *run);
+    static bool isRunning(const OpenVpnRun &run);
+    // What the launcher logs when it ends this openvpn because its caller died.
+    static QString callerGoneLine(const OpenVpnRun &run);
+    static void addProcMounts();
     QStringList m_setprivCaps;
     QString launcherLog()
     {
@@ -49,8 +65,7 @@
     QTemporaryDir m_dir;
     QString m_socket;
     QString m_group;
-    TestUser m_user;
-    bool m_created = false;
+    QList<TestUser> m_users; // the two technicians, as far as they were created
     quint64 m_capabilities = 0;
     QProcess m_launcher;
     QByteArray m_log;
@@ -75,11 +90,14 @@
     QVERIFY(m_dir.isValid());
     QVERIFY(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755) == 0);
     const QString suffix = QString::number(::getpid() % 100000);
-    m_created = CreateTestUser(QStringLiteral("vltsa") + suffix, m_dir.path(), &m_user);
-    if (!m_created)
-        QSKIP("test users cannot be created here (useradd failed)");
+    for (const QString &name : {QStringLiteral("vltsa"), QStringLiteral("vltsb")}) {
+        TestUser user;
+        if (!CreateTestUser(name + suffix, m_dir.path(), &user))
+            QSKIP("test users cannot be created here (useradd failed)");
+        m_users << user;
+    }
     m_group = QStringLiteral("vltsg") + suffix;
-    QVERIFY2(CreateTestGroup(m_group, {m_user}), "groupadd or usermod failed");
+    QVERIFY2(CreateTestGroup(m_group, m_users), "groupadd or usermod failed");
     QVERIFY(WriteOwnedFile(m_dir.filePath(QStringLiteral("hklm.ini")),
                            "[\\SOFTWARE\\Brakstad\\Velmora]\ninstalled_mode=user\n", 0, 0, 0644));
 
@@ -126,11 +144,11 @@
 
 void TestLauncherSandbox::cleanupTestCase()
 {
-    if (m_created)
-        KillProcessesOf(m_user.uid);
+    for (const TestUser &user : std::as_const(m_users))
+        KillProcessesOf(user.uid);
     QVERIFY(stopLauncher());
-    if (m_created)
-        RemoveTestUser(m_user);
+    for (const TestUser &user : std::as_const(m_users))
+        RemoveTestUser(user);
     if (!m_group.isEmpty())
         RemoveTestGroup(m_group);
     std::fprintf(stderr, "--- launcher log ---\n%s", qPrintable(launcherLog()));
@@ -159,7 +177,7 @@
     QVERIFY2(hidden, "the launcher's /proc is not mounted hidepid=invisible");
 }
 
-void TestLauncherSandbox::openVpnRunsWhileItsCallerLivesAndEndsWhenItDies_data()
+void TestLauncherSandbox::addProcMounts()
 {
     QTest::addColumn<QString>("procOptions");
     QTest::newRow("the unit's /proc") << QStringLiteral("hidepid=invisible");
@@ -167,50 +185,100 @@
     QTest::newRow("/proc hiding every caller") << QStringLiteral("hidepid=invisible,gid=65534");
 }
 
+bool TestLauncherSandbox::startOpenVpn(const TestUser &user, OpenVpnRun *run)
+{
+    const QString line =
+        QStringLiteral("--config good.ovpn --remote vpn.velmora.lab --port 443 --proto tcp-client "
+                       "--management \"%1/ovpn-management.sock\" unix stdin")
+            .arg(user.runtime);
+    const Reply started = parseReply(
+        AskLauncherAsHeld(user, m_socket, {encodeStartMessage(user.config, line, QStringLiteral("pw\n"))},
+                          &run->caller, true)
+            .value(0));
+    run->uid = user.uid;
+    run->pid = pid_t(started.pid);
+    return started.errorNumber == 0 && started.pid > 0 && run->caller > 0;
+}
+
+bool TestLauncherSandbox::isRunning(const OpenVpnRun &run)
+{
+    const QMap<QString, QString> status = ProcessStatus(run.pid);
+    return status.value(QStringLiteral("Uid")).section(u'\t', 0, 0).toUInt() == run.uid &&
+           !status.value(QStringLiteral("State")).startsWith(u'Z');
+}
+
+QString TestLauncherSandbox::callerGoneLine(const OpenVpnRun &run)
+{
+    return QStringLiteral("uid %1 (pid %2): the caller is gone, its openvpn pid %3 asked to end")
+        .arg(run.uid)
+        .arg(run.caller)
+        .arg(run.pid);
+}
+
+void TestLauncherSandbox::openVpnRunsWhileItsCallerLivesAndEndsWhenItDies_data()
+{
+    addProcMounts();
+}
+
 void TestLauncherSandbox::openVpnRunsWhileItsCallerLivesAndEndsWhenItDies()
 {
     QFETCH(QString, procOptions);
     QVERIFY2(startLauncher(procOptions), qPrintable(launcherLog()));
     const qsizetype logStart = launcherLog().size(); // what this launcher writes follows
     const auto newLog = [&] { return launcherLog().mid(logStart); };
-    pid_t caller = -1;
-    const QString line =
-        QStringLiteral("--config good.ovpn --remote vpn.velmora.lab --port 443 --proto tcp-client "
-                       "--management \"%1/ovpn-management.sock\" unix stdin")
-            .arg(m_user.runtime);
-    const Reply started = parseReply(
-        AskLauncherAsHeld(m_user, m_socket, {encodeStartMessage(m_user.config, line, QStringLiteral("pw\n"))},
-                          &caller, true)
-            .value(0));
-    QVERIFY2(started.errorNumber == 0 && started.pid > 0, qPrintable(newLog()));
-    QVERIFY(caller > 0);
-    const pid_t pid = pid_t(started.pid);
-    const auto openVpnRuns = [&] {
-        return ProcessStatus(pid).value(QStringLiteral("Uid")).section(u'\t', 0, 0).toUInt() == m_user.uid &&
-               !ProcessStatus(pid).value(QStringLiteral("State")).startsWith(u'Z');
-    };
-    QVERIFY(openVpnRuns());
+    OpenVpnRun run;
+    QVERIFY2(startOpenVpn(m_users.at(0), &run), qPrintable(newLog()));
+    QVERIFY(isRunning(run));
     // The caller has closed its connection but lives on (where /proc hides it, unseen): its
     // openvpn runs on. A launcher blind to it ends the openvpn at once on the close; nothing
     // else marks that it does not, so it is looked for a bounded while.
     QVERIFY2(
-        !WaitUntil([&] { return !openVpnRuns() || newLog().contains(QLatin1String("the caller is gone")); },
+        !WaitUntil([&] { return !isRunning(run) || newLog().contains(QLatin1String("the caller is gone")); },
                    2500),
         qPrintable(newLog()));
 
     // The caller is killed as a crashing client would be: its openvpn ends.
-    QCOMPARE(::kill(caller, SIGKILL), 0);
-    QCOMPARE(::waitpid(caller, nullptr, 0), caller);
-    QVERIFY2(WaitUntil([&] { return !openVpnRuns(); }, 6000), "openvpn outlived its caller");
-    QVERIFY(WaitUntil(
-        [&] {
-            return newLog().contains(
-                QStringLiteral("uid %1 (pid %2): the caller is gone, its openvpn pid %3 asked to end")
-                    .arg(m_user.uid)
-                    .arg(caller)
-                    .arg(pid));
-        },
-        2000));
+    QCOMPARE(::kill(run.caller, SIGKILL), 0);
+    QCOMPARE(::waitpid(run.caller, nullptr, 0), run.caller);
+    QVERIFY2(WaitUntil([&] { return !isRunning(run); }, 6000), "openvpn outlived its caller");
+    QVERIFY(WaitUntil([&] { return newLog().contains(callerGoneLine(run)); }, 2000));
+}
+
+void TestLauncherSandbox::eachOpenVpnEndsWithItsOwnCaller_data()
+{
+    addProcMounts();
+}
+
+void TestLauncherSandbox::eachOpenVpnEndsWithItsOwnCaller()
+{
+    QFETCH(QString, procOptions);
+    QVERIFY2(startLauncher(procOptions), qPrintable(launcherLog()));
+    const qsizetype logStart = launcherLog().size(); // what this launcher writes follows
+    const auto newLog = [&] { return launcherLog().mid(logStart); };
+    // Kills the caller of `ending`: that openvpn ends, `staying` runs on for a bounded while.
+    const auto endsAlone = [&](const OpenVpnRun &ending, const OpenVpnRun &staying) {
+        return ::kill(ending.caller, SIGKILL) == 0 &&
+               ::waitpid(ending.caller, nullptr, 0) == ending.caller &&
+               WaitUntil([&] { return !isRunning(ending) && newLog().contains(callerGoneLine(ending)); },
+                         6000) &&
+               !WaitUntil([&] { return !isRunning(staying) || newLog().contains(callerGoneLine(staying)); },
+                          2500);
+    };
+
+    OpenVpnRun first, second, again;
+    QVERIFY2(startOpenVpn(m_users.at(0), &first), qPrintable(newLog()));
+    QVERIFY2(startOpenVpn(m_users.at(1), &second), qPrintable(newLog()));
+    QVERIFY(isRunning(first) && isRunning(second));
+    QVERIFY2(endsAlone(first, second), qPrintable(newLog()));
+
+    // The first technician's client is opened again after its crash: the same launcher serves it.
+    QVERIFY2(startOpenVpn(m_users.at(0), &again), qPrintable(newLog()));
+    QVERIFY(isRunning(again));
+    QVERIFY2(endsAlone(second, again), qPrintable(newLog()));
+
+    QCOMPARE(::kill(again.caller, SIGKILL), 0);
+    QCOMPARE(::waitpid(again.caller, nullptr, 0), again.caller);
+    QVERIFY2(WaitUntil([&] { return !isRunning(again); }, 6000), "openvpn outlived its caller");
 }
 
 QTEST_GUILESS_MAIN(TestLauncherSandbox)
